The window channel test for a style list with a malformed element must fail when the call never finishes. Today it accepts any exception, including the one raised when the wait runs out, so a call that hangs on the bad element counts as the expected error. The test should pass only if the read itself raises, and should say what happened otherwise.

The test gives the provider a list whose second element has the string "2" as its id, and expects getMixStyleList to raise. The expectation is EXPECT_ANY_THROW around base::runToCompletion with kWaitMs. The trouble is that runToCompletion has two reasons to throw: it rethrows the task's own error, and it throws base::DeadlineExceeded when the task has not finished in time. EXPECT_ANY_THROW cannot tell the two apart, so a hang satisfies a check that is meant to prove that a strict read reports its failure.

The rest of the test would not reliably catch this. The next expectation sends an object instead of an array and asks for WindowChannelError, which a deadline error does not match, but it exercises a different bad answer. If only the path for a bad element lost its exception and never completed, that second call could still behave correctly. The stored list would also still hold the single entry with id 9, because a call that never finishes probably stores nothing. The test would take the full wait and then pass.

The most direct fix would be to name the exception type in EXPECT_THROW. I prefer not to, because the channel only promises that an element which does not read raises to the caller, and the existing comment deliberately leaves the type open. Pinning a type here would tie this test to how the records report their errors. What I want is to exclude one specific exception, and gtest's throw macros have no form for that. A small template helper, raisesBeforeDeadline, can do it: it runs the task with the same kWaitMs bound, catches DeadlineExceeded first and treats it as a failure, and accepts whatever else is thrown. The separate handler matters, since a catch-all alone would swallow the deadline again. Returning a testing::AssertionResult lets EXPECT_TRUE print the reason.

Take the list with id "2". When the read raises, the present expectation passes and so does the new one, so nothing changes for a working program. When the call hangs, kWaitMs is 20000, so runToCompletion throws after 20000 ms; the present expectation passes, while the new one fails with "task did not finish within 20000 ms". When the call wrongly returns a list, both fail, and the new one says that the call gave an answer instead of raising.

The helper takes the task as an rvalue and moves it on, just as runToCompletion expects, and it is a template so that it does not depend on the list's element type. The comment before the object case says that the bad element may raise any exception, which stops being true, so it has to mention the deadline. The object case itself can stay as it is, because asking for WindowChannelError already rejects a timeout.

@@ -50,6 +50,22 @@
     ps_link::adoptToolWindowSecret();
   }
 };
+
+// Whether the task ends by raising an error of its own, whatever its type. EXPECT_ANY_THROW would
+// also accept the DeadlineExceeded that runToCompletion throws for a call that never finishes, so a
+// hang would pass for the expected error.
+template <class T>
+::testing::AssertionResult raisesBeforeDeadline(QCoro::Task<T>&& task) {
+  try {
+    base::runToCompletion(std::move(task), kWaitMs);
+  } catch (const base::DeadlineExceeded& late) {
+    // Caught ahead of the catch-all below, which would count it as the task's own error.
+    return ::testing::AssertionFailure() << late.what();
+  } catch (...) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call gave an answer instead of raising";
+}
 
 // The main window with its server, and a tool window (its own scope) whose PsEvent client talks
 // to it over real gRPC on loopback.
@@ -118,9 +134,11 @@
   // The second element's id is the string "2", not a number, so the list fails to read even though
   // the first element is valid.
   provider_->mixStyles_ = Json::array({Json{{"id", 1}, {"name", "ink"}}, Json{{"id", "2"}, {"name", "oil"}}});
-  EXPECT_ANY_THROW(base::runToCompletion(GrpcWindowChannel::getMixStyleList(), kWaitMs));
+  // The read itself has to raise; a call still unfinished after kWaitMs fails the test.
+  EXPECT_TRUE(raisesBeforeDeadline(GrpcWindowChannel::getMixStyleList()));
   // An object where an array is expected must raise WindowChannelError specifically, whereas the
-  // bad element above may raise any exception.
+  // bad element above may raise any exception except the one for running out of time. Asking for
+  // WindowChannelError rules that one out here as well.
   provider_->mixStyles_ = Json{{"id", 1}};
   EXPECT_THROW(base::runToCompletion(GrpcWindowChannel::getMixStyleList(), kWaitMs), ps_link::WindowChannelError);
   // After both failures the stored list is still the single entry with id 9, so a failed read does
